The pairing form takes the chosen folder exactly as it arrives. A folder dialog or a drop often supplies a file URL, so "file:///home/user/My%20Photos" ends up as the pairing's local folder, and that is not a usable path. The form should accept a file URL without a server name and keep the plain path it stands for. A file URL with an empty path should change nothing. Plain paths must keep working.

At present setLocalPath ignores an empty string and otherwise copies its argument into values_.localPath unchanged. That is right for a plain path but wrong for a file URL, which is the form in which QML folder dialogs and drops normally describe a folder. Given "file:///home/user/My%20Photos", the form keeps that whole text, including the scheme and the escaped space. The pairing rules elsewhere in the program require an absolute local path, and this text is not one. At best it is probably refused later, far from the place where the folder was chosen.

I want the conversion inside the setter rather than in each QML caller. The setter is where the chosen text becomes the form's value, and its remark about a cancelled dialog shows that it already deals with dialog results. Removing the "file://" prefix by hand would leave "%20" in the path and would mishandle a Windows drive URL such as "file:///C:/Photos". QUrl covers both through toLocalFile, and it belongs to the same Qt module as QUuid, which is already included. The conversion goes into a small function in the anonymous namespace, so the setter's signature and the way it signals stay as they are.

Plain paths need care, because "%20" can be a genuine part of a folder name. The text is therefore converted when isLocalFile reports the file scheme, and it is returned untouched otherwise. "/home/user/100%20" has no scheme, so it gives "/home/user/100%20" both before and after. A URL with a server name, such as "file://server/share", also passes through as it does now. toLocalFile would turn it into "//server/share", which is a network path on Windows but an ordinary local path on other systems, and syncing the wrong folder silently is worse than keeping a text that is visibly not a path.

The emptiness check has to follow the conversion. The text "file:" is not empty, so the present code stores it, yet its path is empty. With the check on the converted value, it is treated like a cancelled dialog: the previous folder stays and valuesChanged is not emitted. An empty argument is not a file URL, comes back empty and returns early as before. A well-formed URL escapes "#" and "?" inside a folder name, so toLocalFile restores those characters as well.

A test should set "file:///home/user/My%20Photos" and expect localPath to read "/home/user/My Photos", with one valuesChanged. It should also pin that "/home/user/100%20" is kept literally and that "file://server/share" is kept as given. Finally, after a valid folder has been set, passing "file:" or an empty string should leave that folder in place and emit nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/bridge/pairing_form_model.h"
 
+#include <QUrl>
 #include <QUuid>
 #include <exception>
 
@@ -86,6 +87,18 @@
     return account;
 }
 
+// The plain path of a chosen folder. A file URL, as folder dialogs and drops give it, is converted
+// and its percent escapes are decoded; a URL with an empty path gives empty text. Any other text
+// comes back as it is, so a "%20" in a plain path stays part of the folder's name.
+QString folderPathFrom(const QString& chosen) {
+    const QUrl url(chosen);
+    // A URL with a server name is left alone too: outside Windows its converted form would name
+    // an unrelated local folder.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return chosen;
+    return url.toLocalFile();
+}
+
 QVariantList listOf(const std::vector<PairingFormItem>& items) {
     QVariantList out;
     for (const PairingFormItem& item : items)
@@ -183,9 +196,11 @@
 }
 
 void PairingFormModel::setLocalPath(const QString& path) {
-    if (path.isEmpty())
-        return;  // a cancelled dialog changes nothing
-    values_.localPath = path.toStdString();
+    // Checked after the conversion, since a URL that is not empty can still have an empty path.
+    const QString folder = folderPathFrom(path);
+    if (folder.isEmpty())
+        return;  // a cancelled dialog or a URL without a path changes nothing
+    values_.localPath = folder.toStdString();
     emit valuesChanged();
 }
 
